The drop scenario checks that the main window refuses a file while the encryption job may read the selection, but it stops there. It never checks that the window takes the same file once the job has ended, so a refusal that outlives its job would go unnoticed. Folders are dropped only onto the editor, never onto the main window. Please cover a file and a folder dropped together onto the main window, refused with one warning during the job and accepted after it. A refused drop must also leave field 1018 and the paused job alone.

The scenario pauses the encryption in a large file, drops `vier` onto the main window, answers the "Achtung" warning and goes straight on to drop `secondArchive`. After Stop it opens the editor and compares the list with `expected`. This proves that the refused file did not get into the selection. It says nothing about whether the main window takes files again afterwards.

That matters because the refusal is a temporary state. The comment at the top of the scenario ties it to the time in which the encryption job may read the selection, so it has to end with the job. If the program kept refusing after Stop, for example because some flag was not reset, the present steps would still pass: the list would equal `expected`, and the program would be told to quit. The scenario should therefore repeat the drop once the pane is idle.

The second gap is folders. The editor receives `eins`, `zwei` and a folder in one drop, but the main window only ever receives single paths: `archive`, `large`, `vier` and `secondArchive`. The scenario is described as covering files and folders dropped onto both windows, so the main window deserves a drop that holds a folder, and one that holds more than one path.

One drop can serve both purposes. I set up a folder `laterFolder` with a small file in it and a vector `later`, which holds `vier` and that folder. The vector is dropped during the paused job, where it must be refused, and dropped again after Stop, where it must go in. Using the same paths twice means that only the state of the job differs between the two outcomes, so a failure points directly at the refusal rule and not at the paths.

The existing refusal of `vier` alone stays as its own step with its screenshot name `refused-while-encrypting`. The drop of `later` follows it under `refused-folder-while-encrypting`. I could have widened the existing drop instead, but then the plain single-file case would be gone, and a single path is exactly where the main window has to tell an archive from anything else.

Both refusals need the same checks, so they go into a helper, `ExpectDropRefused`. After the warning is answered, it waits for the handler, pauses 300 ms and expects no further message box. For `later` this pins down that two refused paths give one warning and not two. It then expects field 1018 to be unchanged, the encryption pane to be that of a running job and the status to read "Pausiert". At present the field is not checked between the refused drop and the next archive, so a value wrongly written there would be overwritten by `secondArchive` before anything looked at it.

The accepted drops share a pattern too. For `large`, the present lines drop the file, wait for the handler, pause, expect no message box and check that field 1018 still shows `archive`. The drop after the job needs the same sequence with `secondArchive` in the field. I move these steps into `DropIntoSelection`, which takes the expected field text as a parameter. The checks for `large` stay the same and come in the same order; the pause is still needed because `DropFiles` posts its message and returns before it is handled.

A folder has to be given without its trailing backslash, as Explorer gives it. The editor step does this inline with `substr`, and the new drop needs the same, so `DroppedFolder` does it for both. For a folder that ends in `Später\` it gives a path that ends in `Später`, while the list is expected to show the name with the backslash again. The editor already behaves that way. The main window probably uses the same code to insert paths, since its drops land in the same selection, but I infer this and it should be confirmed by running the scenario.

Take the end of the scenario as an example. Today the last entry of `expected` is `large`, the list is compared once after Stop, and the program quits. With the new steps the same comparison still runs first, so a refused path that slipped in is caught before the next drop could hide it. Then `later` is dropped, `vier` and `laterFolder` are appended to `expected`, and the editor must show a list that ends in `large`, `vier`, `laterFolder`, in that order. A program that still refuses at this point fails at `ExpectNoMessageBox`, and one that silently ignores the drop fails at the list.

Field 1018 gives a second example. During the first two refusals it must still show `archive`, because `secondArchive` is dropped only after them. After Stop it must show `secondArchive`, and the accepted drop of a file and a folder must leave it so. Passing the expected text to both helpers keeps that difference visible at each call. I assume that starting and stopping the encryption does not write to this field, which is probably so because it belongs to the decryption side.

Timing needs some care. The second refusal relies on the job still being paused after the first message box is closed, and the job cannot finish while it is paused, so the extra waiting of 300 ms per refusal does no harm. The drop after Stop comes after `WaitPaneIdle`, which returns only when the pane has settled, and after the editor has been opened and closed once. I see no race with the job's end there. The paths of `later` join the selection only after the job, so they do not change what is encrypted either.

I leave out a drop that mixes an archive with other files, and a drop of two archives at once. The scenario's comments speak of a single archive and other files, and the right result for a mixture is not something I want to fix by guesswork. The comment at the top gains the statement that refused files go in once the job has ended, and the wording of the list check now speaks of refused drops in the plural.

@@ -3,7 +3,7 @@
 // list editor, two files and a folder, then a name beyond Windows-1252 among
 // others; onto the main window, a single archive into field 1018 and other
 // files into the selection, which are refused while the encryption job may
-// read it.
+// read it and go in once it has ended.
 #include <string>
 #include <vector>
 
@@ -37,6 +37,37 @@
       [&] { return "field 1018 with " + Shown(ControlText(main, IDC_ARCHIVE_PATH)); });
 }
 
+// A folder's path as Explorer gives it in a drop: without its backslash.
+std::wstring DroppedFolder(const std::string& folder) {
+  return Wide(folder.substr(0, folder.size() - 1));
+}
+
+// Drops files and folders onto the main window while it takes them: no
+// message box comes, and field 1018 still shows `archiveField`. The caller
+// looks at the selection in the editor.
+void DropIntoSelection(HWND main, const std::vector<std::wstring>& paths, const std::string& archiveField) {
+  DropFiles(main, paths);
+  WaitForHandler(main);
+  Pause(300);
+  ExpectNoMessageBox();
+  ExpectText(main, IDC_ARCHIVE_PATH, archiveField);
+}
+
+// Drops files and folders onto the main window while the encryption is
+// paused: one warning for the whole drop, field 1018 still shows
+// `archiveField`, and the job stays paused.
+void ExpectDropRefused(HWND main, const std::vector<std::wstring>& paths, const std::string& archiveField,
+                       const char* shot) {
+  DropFiles(main, paths);
+  AnswerMessageBox({"Achtung", kRefusedWhileEncrypting, BoxIcon::Warning, main}, IDOK, shot);
+  WaitForHandler(main);
+  Pause(300);
+  ExpectNoMessageBox();
+  ExpectText(main, IDC_ARCHIVE_PATH, archiveField);
+  ExpectPaneRunning(main, kEncryptionPane, true);
+  ExpectText(main, IDC_ENC_STATUS, "Pausiert");
+}
+
 }  // namespace
 
 void ScenarioDrops() {
@@ -51,6 +82,12 @@
   const std::string secondArchive = data + "zweites.KVN";
   MakeFolder(data);
   MakeFolder(folder);
+  // Dropped together onto the main window, during the encryption and again
+  // after it.
+  const std::string laterFolder = data + "Später\\";
+  const std::vector<std::wstring> later = {Wide(vier), DroppedFolder(laterFolder)};
+  MakeFolder(laterFolder);
+  WriteSampleFile(laterFolder + "innen.txt", 50, 8);
   WriteSampleFile(folder + "innen.txt", 30, 4);
   WriteSampleFile(eins, 10, 1);
   WriteSampleFile(zwei, 20, 2);
@@ -68,7 +105,7 @@
   // as Explorer gives it), in the order dropped, the folder with its
   // backslash.
   HWND editor = OpenEditor(main);
-  DropFiles(editor, {Wide(eins), Wide(zwei), Wide(folder.substr(0, folder.size() - 1))});
+  DropFiles(editor, {Wide(eins), Wide(zwei), DroppedFolder(folder)});
   std::vector<std::string> expected = {eins, zwei, folder};
   ExpectList(editor, expected, "the two files and the folder dropped onto the editor");
   Screenshot(editor, "editor-after-drop");
@@ -87,11 +124,7 @@
   // into the selection.
   DropFiles(main, {Wide(archive)});
   ExpectArchiveField(main, archive);
-  DropFiles(main, {Wide(large)});
-  WaitForHandler(main);
-  Pause(300);
-  ExpectNoMessageBox();
-  ExpectText(main, IDC_ARCHIVE_PATH, archive);
+  DropIntoSelection(main, {Wide(large)}, archive);
   expected.push_back(large);
   editor = OpenEditor(main);
   ExpectList(editor, expected, "the file dropped onto the main window, in the selection");
@@ -104,8 +137,8 @@
   WaitForStatus(main, kEncryptionPane, "Verschlüssle \"" + large + "\"...");
   Click(main, IDC_ENC_PAUSE);
   WaitForStatus(main, kEncryptionPane, "Pausiert");
-  DropFiles(main, {Wide(vier)});
-  AnswerMessageBox({"Achtung", kRefusedWhileEncrypting, BoxIcon::Warning, main}, IDOK, "refused-while-encrypting");
+  ExpectDropRefused(main, {Wide(vier)}, archive, "refused-while-encrypting");
+  ExpectDropRefused(main, later, archive, "refused-folder-while-encrypting");
   DropFiles(main, {Wide(secondArchive)});
   ExpectArchiveField(main, secondArchive);
   ExpectPaneRunning(main, kEncryptionPane, true);
@@ -113,7 +146,17 @@
   WaitPaneIdle(main, kEncryptionPane);
   ExpectText(main, IDC_ENC_STATUS, "Vorgang abgebrochen. Bereit.");
   editor = OpenEditor(main);
-  ExpectList(editor, expected, "the selection as before the refused drop");
+  ExpectList(editor, expected, "the selection as before the refused drops");
+  CloseEditor(editor);
+
+  // The job has ended: the same file and folder now go into the selection,
+  // in the order dropped, the folder with its backslash.
+  DropIntoSelection(main, later, secondArchive);
+  expected.push_back(vier);
+  expected.push_back(laterFolder);
+  editor = OpenEditor(main);
+  ExpectList(editor, expected, "the file and the folder dropped onto the main window after the encryption");
+  Screenshot(editor, "editor-after-encryption");
   CloseEditor(editor);
 
   Click(main, IDC_QUIT);
